During first-run setup, a muted microphone looks the same as one that works in a quiet room. The meter sits at zero and no text explains why, so the user may finish setup with a microphone that delivers nothing.

When the running meter has read only silence for about three seconds, the microphone error text should say that no sound is arriving, and suggest speaking or checking for a mute. That text should go away as soon as sound is heard, and also when the meter is stopped. The existing failure messages should keep their wording and still outlast a stop.

The loop in followMeterLevels sorts every value into two kinds. A value of zero or above goes into setOnboardingAmplitude, and a negative value is a failure code that becomes an error text. A muted source belongs to neither kind in any useful way. It opens normally and delivers samples, so its levels are valid, but they are all zero or very close to it. The loop copies them faithfully and the user sees a flat meter with no explanation.

Take a run of 46 levels of 0 followed by one of 0.3. Under the present lines the amplitude stays at 0 for the first 46 values, then becomes 0.3, and the loop never touches the error text. Under the new lines the first 45 values behave the same, and the 46th sets the silence hint. The value 0.3 then moves the amplitude and clears the hint.

The decision needs memory across levels, because one silent level means nothing: people pause. I put that memory into a small class, SilenceWatch, in an unnamed namespace in this file. It takes a level and answers whether the microphone has just fallen silent, has just been heard again, or neither. One instance lives as a local of the loop, so each meter run starts with a fresh count and the controller needs no new member.

I measure the three seconds by counting levels instead of reading a clock. A level covers MeterListener::kBufferFrames samples, which is 1024, and the microphone records at 16 kHz, so one level stands for 64 ms. Integer division of 48000 by 1024 gives 46 levels, or about 2.9 seconds. Counting also makes the behaviour deterministic, since a test only has to feed buffers and does not have to wait.

The count interacts with the one-slot stream. Buffering::newest(1) drops levels when the main thread is busy, so the loop may read fewer levels than the microphone produced. That can only make the hint appear later than three seconds of audio, never earlier, which is the harmless direction. I say so in the comment next to the stream, because otherwise somebody may read the count as an exact duration.

What counts as silence also needs a choice. Comparing with exactly zero would miss a source that dithers its last bit. The level is the root mean square times 12, so a limit of 0.001 corresponds to an RMS of about 0.00008, which is under three steps of a 16-bit sample. Ordinary room noise is probably well above that. Some microphones with noise suppression do deliver near-zeros in a quiet room, which is why the text first asks the user to say something and only then mentions muting.

Flicker is not a concern even with a single limit for both directions. One audible level clears the hint at once, but bringing it back takes another 46 silent levels in a row. If 45 silent levels are followed by a level of 0.2, the count returns to zero and no hint appears until a full new run of silence has been read.

The hint goes through the existing setOnboardingMicError, since that is the text the setup screen already has for microphone trouble. A separate observable would need a declaration elsewhere and a screen that reads it. The price is that the error text can now be set while the recording is healthy. It still has to be checked that the setup screen does not treat any such text as a reason to block the user from going on.

A hint describes the meter that is running, so it must not survive a stop. At present stopOnboardingMicMeter resets the recording, the listener and the amplitude, but leaves the error text alone, and for a real failure that is right. I therefore clear the text there only when it equals the silence hint. Comparing the text is enough to tell the two apart, because the hint's wording differs from both failure texts that the loop can set.

Signals make the order inside the loop matter. Setting the amplitude emits a signal, and a connected slot might stop the meter or even destroy the controller before control returns. The present code does nothing further after that call, so it is safe today. With a second state change after it, a stopped meter could show a fresh hint, or the loop could use a dead pointer. I give the existing check a name, superseded, and ask it again between the amplitude and the hint.

The failure branch needs one adjustment. The present comment says that the loop keeps reading after a failure and that the text stays until the next start. If the loop went on with a watch that already considers the microphone silent, a later audible level would answer "heard again" and erase the failure text. MeterListener ends its stream right after yielding a code, so nothing useful can follow. Returning after the failure is handled therefore loses nothing, and it keeps the old promise about the text without resetting the watch.

The failure path is otherwise as before. If the hint is showing and the value -2 arrives, the loop logs, replaces the hint with the text about not being able to start the microphone, sets the amplitude to 0 and ends. A value of -1 gives the text about no input device in the same way. A stop after either one leaves the failure text in place, because it does not equal the hint.

Tests should feed 45 silent buffers and expect no error text, then one more and expect the hint, letting the loop read each level before the next because of the single slot. From there, a loud buffer should clear the hint, and in a separate case a stop should clear it. Another case should show the hint, report a recording failure, and check that the failure text replaces it and remains after a stop. An interrupted silence, 45 quiet levels, one loud one and 45 more quiet ones, should show nothing at all.

@@ -1,19 +1,60 @@
 // SessionController: the first-run microphone meter.
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 #include "app/controller/ControllerLogging.h"
+#include "app/controller/MicMeter.h"
 #include "app/controller/Observable.h"
 #include "app/controller/SessionController.h"
 
 namespace pelm {
 
+namespace {
+
+// Shown while the microphone records but delivers only silence. A quiet room can look the same
+// behind a noise filter, so it asks for a word first.
+QString silenceHint() {
+    return QStringLiteral("No sound from the microphone. Say something, or check that it isn't muted.");
+}
+
+// Follows the levels of one meter run and tells when they have been silent for about three seconds,
+// and when sound is back after that.
+class SilenceWatch {
+public:
+    enum class Change { none, fellSilent, heardAgain };
+
+    // Takes the next level, zero or above.
+    Change take(float level) {
+        if (level >= kAudibleLevel) {
+            silentLevels_ = 0;
+            return std::exchange(silent_, false) ? Change::heardAgain : Change::none;
+        }
+        if (silent_ || ++silentLevels_ < kSilentLevels) {
+            return Change::none;
+        }
+        silent_ = true;
+        return Change::fellSilent;
+    }
+
+private:
+    // Below this a 16-bit recording holds hardly more than its last bit.
+    static constexpr float kAudibleLevel = 0.001F;
+    // Three seconds of the microphone's 16 kHz audio, in levels.
+    static constexpr std::size_t kSilentLevels = 3 * 16000 / MeterListener::kBufferFrames;
+
+    std::size_t silentLevels_ = 0;  // in a row
+    bool silent_ = false;
+};
+
+}  // namespace
+
 // Runs the live microphone level shown during first-run setup. A start settles the permission,
 // opens a recording whose listener feeds a stream, and launches a loop that copies the levels into
-// the observable amplitude or turns a negative one into an error text. meterGeneration_ holds this
-// together: starts and stops raise it, so a coroutine that wakes with an older number leaves the
-// newer meter alone.
+// the observable amplitude, shows a hint while they stay silent, and turns a negative one into an
+// error text. meterGeneration_ holds this together: starts and stops raise it, so a coroutine that
+// wakes with an older number leaves the newer meter alone.
 void SessionController::setOnboardingAmplitude(float level) {
     if (replaceIfDifferent(onboardingAmplitude_, level)) {
         emit onboardingAmplitudeChanged();
@@ -40,6 +81,10 @@
     // which must outlive it.
     meterRecording_.reset();
     meterListener_.reset();
+    // The silence hint speaks of a running meter; a failure's text stays until the next start.
+    if (onboardingMicError_ == silenceHint()) {
+        setOnboardingMicError(std::nullopt);
+    }
     setOnboardingAmplitude(0);
 }
 
@@ -81,7 +126,7 @@
         co_return;
     }
     // One slot holding the newest level, so a slow reader shows the present loudness and not a
-    // backlog.
+    // backlog. The silence hint counts the levels read, so a skipped one can only delay it.
     auto [levels, sink] = AsyncStream<float>::make(Buffering::newest(1));
     auto listener = std::make_unique<MeterListener>(std::move(sink));
     try {
@@ -101,15 +146,34 @@
 QCoro::Task<> SessionController::followMeterLevels(QPointer<SessionController> self,
                                                    AsyncStream<float> levels, std::uint64_t generation,
                                                    std::stop_token stop) {
+    SilenceWatch silence;
+    // Whether this run was stopped or replaced, or its controller is gone. That can happen during a
+    // wait, and also in a slot that one of our signals calls.
+    const auto superseded = [&] {
+        return !self || stop.stop_requested() || self->meterGeneration_ != generation;
+    };
     while (true) {
         const std::optional<float> level = co_await levels.next(stop);
-        if (!level || !self || stop.stop_requested() || self->meterGeneration_ != generation) {
+        if (!level || superseded()) {
             co_return;
         }
-        // Zero and above are loudness; negative values are the listener's failure codes. After a
-        // failure the loop keeps reading, and the error text stays until the next start clears it.
+        // Zero and above are loudness; negative values are the listener's failure codes. A failure
+        // ends the loop, and its error text stays until the next start clears it.
         if (*level >= 0) {
             self->setOnboardingAmplitude(*level);
+            if (superseded()) {
+                co_return;
+            }
+            switch (silence.take(*level)) {
+                case SilenceWatch::Change::fellSilent:
+                    self->setOnboardingMicError(silenceHint());
+                    break;
+                case SilenceWatch::Change::heardAgain:
+                    self->setOnboardingMicError(std::nullopt);
+                    break;
+                case SilenceWatch::Change::none:
+                    break;
+            }
             continue;
         }
         qCCritical(lcSessionController, "onboarding mic meter failed");
@@ -117,6 +181,7 @@
                                         ? QStringLiteral("No audio input device was found.")
                                         : QStringLiteral("Pelm couldn't start the selected microphone."));
         self->setOnboardingAmplitude(0);
+        co_return;
     }
 }
 
